Content can list the layers a mask includes, but "everything except Water" has to be written as a number tied to layer positions. Let a mask entry such as "!Water" leave that layer out, starting from all layers when the exclusion comes first. Existing masks must read as before.

The LayerMask reader clears `out.value` and then lets `addName` OR in one bit per name, so names can only build a mask up from nothing. The entry "!Water" goes to `NameToLayer` whole, probably matches no layer, and fails with `unknown layer "!Water"`. An author who wants every layer but one must list all the others or write the integer. That integer silently means something else if the layer moves to another index.

I handle this inside `addName`, because both the single string and the array form go through it. The alternative is a special name for "all layers" combined with exclusions, but then "!Water" alone would quietly give an empty mask. Instead, an exclusion that comes first starts from `Layers::kAllLayers`, and later entries apply in order. The complete text is looked up before the "!" is interpreted, so a project layer whose real name begins with "!" keeps its meaning.

With Water at 4 and UI at 5, `["Water", "UI"]` gives 48 under the present and the new lines alike. "!Water" is an error today and becomes 0xFFFFFFEF, and `["!Water", "!UI"]` becomes 0xFFFFFFCF. `["Default", "Water", "!Water"]` gives 1, because the exclusion is not first and only removes Water. An unknown name after the "!" still fails, and the message quotes the entry as written. A bare "!" fails too, since `NameToLayer` should return -1 for an empty name.

The comment above the clearing of `out.value` says that `addName` ORs bits in, which stops being the full story, so it has to change too. A test should pin the string and array forms, an exclusion after an inclusion, an unknown excluded name, and a layer really named "!Water". It should also check that an empty array still gives 0.

@@ -87,21 +87,35 @@
 }
 
 bool FieldTraits<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx, const std::string& path) {
+    bool first = true;
     auto addName = [&](const Json& name, const std::string& at) {
         if (!name.is_string()) {
             ctx.Error(at, "expected a layer name, found " + detail::Describe(name));
             return false;
         }
-        const int layer = Layers::NameToLayer(name.get<std::string>());
+        const std::string text = name.get<std::string>();
+        int layer = Layers::NameToLayer(text);
+        // "!Water" takes Water out of the mask. The whole text is looked up first, so a layer whose
+        // own name starts with "!" is still found.
+        const bool exclude = layer < 0 && text.starts_with('!');
+        if (exclude) layer = Layers::NameToLayer(std::string_view(text).substr(1));
         if (layer < 0) {
-            ctx.Error(at, "unknown layer \"" + name.get<std::string>() + "\"");
+            ctx.Error(at, "unknown layer \"" + text + "\"");
             return false;
         }
-        out.value |= 1u << layer;
+        if (exclude) {
+            // With no entry before it, an exclusion means "every layer but this one".
+            if (first) out.value = Layers::kAllLayers;
+            out.value &= ~(1u << layer);
+        } else {
+            out.value |= 1u << layer;
+        }
+        first = false;
         return true;
     };
-    // Cleared first because addName ORs bits in: ["Water", "UI"] gives 1 << 4 | 1 << 5 = 48, and
-    // an empty array gives 0.
+    // Cleared first because addName changes one layer's bit at a time: ["Water", "UI"] gives
+    // 1 << 4 | 1 << 5 = 48, and an empty array gives 0. Only a leading exclusion starts from all
+    // layers: ["!Water"] gives 0xFFFFFFEF.
     out.value = 0;
     if (j.is_number_integer()) {
         const long long v = j.get<long long>();
